The tests for restarting a probe with the same device and kind only cover two probes that both finish at once. They do not fix which of the two finishes first, so a superseded probe that answers after the newer one has delivered is not reliably exercised. Please cover that order deterministically, including that the older probe is not cancelled by the newer start. Also cover a callback that starts the same probe again. Both are ordinary situations with slow devices. The new cases must work on a single-core machine, and a missing delivery must fail a test rather than hang it.

The existing case for a restarted key starts a probe that is meant to lose and then one that returns 2, calls settle, and expects `delivered` to hold just 2. Its message says that the first probe ran to its end and that its result is dropped. That is the right outcome to check, but the case says nothing about which of the two results reaches the event loop first. The thread pool decides that on each run.

The order matters because the coordinator is in a different state each time. If the older result arrives first, the key still has an entry, and that entry belongs to the newer probe. If the older result arrives last, the newer probe has already delivered and its entry is gone, so the late result meets a key without any entry. A mistake in handling the absent entry could pass the present case on most runs and fail only occasionally.

To force the second order, the older probe has to be held back while the newer one delivers. `Gate` already does the holding: a worker waits on `opened` until the test sets `open`. What is missing is a way to run deliveries in the meantime. settle cannot do it, because it first calls `waitForDone` on the global pool, and that call never returns while a worker is still waiting at the gate that the test has not opened yet.

I therefore want a second helper beside settle, called `deliverUntil`. It processes events repeatedly until a condition given by the test holds. I do not want to change settle itself, because its order of waiting for the workers and then processing events is exactly what the other cases need. The helper gives up after ten seconds and returns false, so a delivery that never comes shows up as a failed expectation. The one-millisecond sleep between rounds keeps it from spinning at full load.

A signal from inside the newer operation would not replace this loop. The operation runs before its result is queued for the main thread, so a promise set there would only prove that the operation ran. The test needs to know that the callback ran, and `delivered` becoming non-empty is the direct evidence. The condition is evaluated on the test's own thread, where the callbacks also run, so `delivered` needs no lock.

There is one more trap. By default the pool's maximum follows the number of cores, so on a single-core machine the blocked older probe would occupy the only worker and the newer probe would never start. A small guard, `SpareWorker`, reads the current maximum, raises it by one for the duration of the test and restores it afterwards. With a maximum of 1 this gives two workers, which is enough for one blocked probe and one running probe.

With these pieces the values are easy to follow. The older probe would answer 1 and waits at the gate, and the newer one answers 2. If I used settle at that point, the test would hang in `waitForDone`. With `deliverUntil`, `delivered` becomes {2} while the older worker is still waiting, and `isActive` is false for the key. After the gate opens and settle runs, the older worker answers 1 and `delivered` must still be {2}. A coordinator that accepted a result for a key without an entry would produce {2, 1} here and fail.

The same case can pin down another part of the contract. As I know the coordinator, a second start of a key supersedes the first one without cancelling it. The older operation therefore stores what its token says once the gate has opened. The flag is a `std::atomic<bool>` because a worker writes it and the test reads it, and it begins as true. The expectation of false then also fails if the operation never reached that point, so it cannot pass by accident.

I have to be careful about how the case fails. An ASSERT on the result of `deliverUntil` would leave the test body early, while the blocked worker still holds a reference to `olderSawCancel`. Destroying the gate's promise would then wake the worker, and it would write to a variable that no longer exists. An EXPECT records the failure and carries on, so the gate is still opened and settle still waits for the worker before the locals go away.

The second situation is a callback that starts the same device and kind again, which is how a repeated battery reading would naturally be written. It works only if the finished probe gives up its entry before its callback runs. If the entry were cleared afterwards, the clearing could take away the one that the new start had just made, and the second result would be lost. The test checks `isActive` inside the callback, starts the next probe there, and expects {1, 2} at the end. A coordinator that lost the second start would leave {1}.

That case calls settle twice on purpose. The follow-up probe starts while the first settle is processing events, after its `waitForDone` has already returned, so whether its result arrives in that same round is a matter of timing. The second settle waits for that worker and then runs its delivery, which makes the final check independent of timing. I do not assert anything between the two calls, because either state would be legitimate there.

The comment at the top of the test file has to follow, because it says that nothing arrives until settle has run, and with a second helper that processes events this is no longer true. The new code also needs standard headers for the atomic flag, the clock, `std::function` and the sleep. The expectations of the existing cases stay as they are, and the coordinator itself needs no change, since both new cases describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a probe's result reaches its callback only while that probe is still the current one
  * for its device and kind. Probes run on the global thread pool and deliver through the event
- * loop, so nothing arrives until settle has run. A newer start, a cancel, an exception or the
- * coordinator's destruction each has to keep a result from being delivered.
+ * loop, so nothing arrives until settle or deliverUntil runs it. A newer start, a cancel, an
+ * exception or the coordinator's destruction each has to keep a result from being delivered.
  */
 #include "devices/ProbeSessionCoordinator.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 using namespace velmora;
 
@@ -25,11 +29,30 @@
     QCoreApplication::processEvents();
 }
 
+// Runs deliveries until done holds, while other probes may still be blocked; settle would wait for
+// those forever. Gives up in the end, so that a missing delivery fails the test and does not hang it.
+bool deliverUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Holds probes back until the test opens it. The shared future can be copied into several workers
 // that wait for one promise, and open must be declared first because opened is made from it.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+};
+
+// Leaves a worker free beside one blocked probe, even where the pool has a single thread.
+struct SpareWorker {
+    int previous = QThreadPool::globalInstance()->maxThreadCount();
+    SpareWorker() { QThreadPool::globalInstance()->setMaxThreadCount(previous + 1); }
+    ~SpareWorker() { QThreadPool::globalInstance()->setMaxThreadCount(previous); }
 };
 
 } // namespace
@@ -52,6 +75,38 @@
     EXPECT_FALSE(probes.isActive(QStringLiteral("dev"), ProbeKind::battery));
 }
 
+TEST(ProbeSessionCoordinator, ASupersededProbeThatFinishesLastIsStillDropped) {
+    ProbeSessionCoordinator probes;
+    SpareWorker spare;
+    Gate gate;
+    // Starts as true, so that the check below also fails if the older probe never gets that far.
+    std::atomic<bool> olderSawCancel{true};
+    std::vector<int> delivered;
+    auto opened = gate.opened;
+    probes.start<int>(
+        QStringLiteral("dev"), ProbeKind::battery,
+        [opened, &olderSawCancel](const CancellationToken& cancellation) {
+            opened.wait();
+            olderSawCancel = cancellation.isCancelled();
+            return std::optional<int>(1);
+        },
+        [&](int value) { delivered.push_back(value); });
+    probes.start<int>(
+        QStringLiteral("dev"), ProbeKind::battery,
+        [](const CancellationToken&) { return std::optional<int>(2); },
+        [&](int value) { delivered.push_back(value); });
+    // Not an ASSERT: the gate must be opened in any case, because the blocked worker still uses the
+    // locals of this test.
+    EXPECT_TRUE(deliverUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+    EXPECT_FALSE(probes.isActive(QStringLiteral("dev"), ProbeKind::battery));
+    gate.open.set_value();
+    settle();
+    EXPECT_FALSE(olderSawCancel.load()) << "a newer start does not cancel the older probe";
+    EXPECT_EQ(delivered, (std::vector<int>{2})) << "the older probe finished last; its result is dropped";
+    EXPECT_FALSE(probes.isActive(QStringLiteral("dev"), ProbeKind::battery));
+}
+
 TEST(ProbeSessionCoordinator, AFailedProbeLeavesNoEntryAndDeliversNothing) {
     ProbeSessionCoordinator probes;
     bool delivered = false;
@@ -65,6 +120,28 @@
     settle();
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(probes.isActive(QStringLiteral("dev"), ProbeKind::identity));
+}
+
+TEST(ProbeSessionCoordinator, ACallbackMayStartTheSameProbeAgain) {
+    ProbeSessionCoordinator probes;
+    std::vector<int> delivered;
+    probes.start<int>(
+        QStringLiteral("dev"), ProbeKind::battery,
+        [](const CancellationToken&) { return std::optional<int>(1); },
+        [&](int value) {
+            delivered.push_back(value);
+            // The entry is cleared before the callback, so it cannot take the new one with it.
+            EXPECT_FALSE(probes.isActive(QStringLiteral("dev"), ProbeKind::battery));
+            probes.start<int>(
+                QStringLiteral("dev"), ProbeKind::battery,
+                [](const CancellationToken&) { return std::optional<int>(2); },
+                [&](int next) { delivered.push_back(next); });
+        });
+    settle();
+    // The second probe started during the first settle, which may have missed its delivery.
+    settle();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(probes.isActive(QStringLiteral("dev"), ProbeKind::battery));
 }
 
 TEST(ProbeSessionCoordinator, CancelStopsOneDeviceAndCancelAllEvery) {
